Two dispatch tests can hide a failed setup. When no snapshot can be built, the compact activity test can read that as an empty list of dismissals, and the test of refused update commands never confirms that its updater has a controller. Both should report the failed setup itself, so that a pass means something.

The `state` lambda turns a failed `DevelopmentSnapshot::build` into an empty `QJsonObject`, and its comment promises that the value checks after it will then fail. That holds for a check that expects a particular text, such as the one comparing `compactDismissActivity` with "media". It does not hold for a check that expects an empty list, because a missing key read with `toArray()` is an empty `QJsonArray` as well. The update test has the same kind of hole. `Updater` starts with `canCheckForUpdates` and `allowsAutomaticUpdates` both false, so an updater without a controller looks just like one whose framework announced the two cleared flags of the record.

Suppose `build` returns `std::nullopt` on a call made after a refused dismissal. Today the lambda returns `{}`, `dismissedCompactActivities` reads as `[]`, and a comparison with `QJsonArray()` passes although no state was read. With the check inside the lambda, that same call records a failure with its own message. In the update test, a launch that yields no controller currently goes straight on to the commands, and at least the refusal of a check would probably still look right. With the assertion, the test stops there and prints the updater's status sentence.

I put the snapshot check inside `state` rather than beside each comparison, so that every call is covered, including later ones. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a lambda that returns an object. Keeping `value_or(QJsonObject())` lets the test continue safely after the failure. For the updater, `ASSERT_TRUE` fits, since none of the checks between it and `updater.reset()` is meaningful without a controller.

The lambda's comment has to change too, because its present claim is too broad. The new check covers a snapshot that could not be built; one that is built but lacks a key would still read as an empty list, which probably belongs to the snapshot's own tests. Clearing the flags should not cost the updater its controller, because the recording framework still supplies one and only the announced capabilities differ.

@@ -171,6 +171,9 @@
     framework.record.canCheck = false;
     framework.record.allowsAutomatic = false;
     auto updater = std::make_unique<Updater>(releaseLaunch(), &framework);
+    // An updater without a controller has both flags off as well. Stops here in that case, so that
+    // the refusals below are due to what the framework announced and not to a failed launch.
+    ASSERT_TRUE(updater->hasController()) << updater->status().toStdString();
     DevelopmentCommands commands(*m_store, updater.get());
 
     EXPECT_EQ(
@@ -222,11 +225,14 @@
     m_time.runPending();
 
     // Builds a new snapshot on each call with the store as its only source. If none can be built,
-    // the empty object makes the value checks that follow fail.
+    // the call itself records a failure: the empty object it then returns would satisfy the checks
+    // that expect an empty list of dismissed activities.
     const auto state = [&] {
         DevelopmentSnapshot::Sources sources;
         sources.store = m_store.get();
-        return DevelopmentSnapshot::build(sources).value_or(QJsonObject());
+        const std::optional<QJsonObject> snapshot = DevelopmentSnapshot::build(sources);
+        EXPECT_TRUE(snapshot.has_value()) << "The snapshot could not be built.";
+        return snapshot.value_or(QJsonObject());
     };
     QJsonObject before = state();
     ASSERT_EQ(before.value(QStringLiteral("compactDismissActivity")).toString(), QStringLiteral("media"));
